When I calibrate a camera on a line with a profile, the run takes position units, counter direction and ends from that profile. It prints the version the camera reports, but says nothing when that version belongs to a different model. A wrong profile then yields degrees that are off, with no hint why.

Please warn on stderr when the reported vendor or model contradicts the one the profile states. List what the calibrated axes still take from the profile, so the user can judge it. The run must carry on as today, and the built-in camera needs no such check.

identify reads the version reply into version and prints it on the "camera:" line. After that the string is not used again. The comment below says what a profile contributes: the position units, the counter direction and the ends. Two facts therefore sit side by side, the model the camera reports and the model the profile describes, and no line compares them.

That matters because the borrowed values are the scale for the measurements that follow. The comment is firm that how the camera moves in time is measured and never taken from the profile. But distances are measured in counter units and turned into degrees through units_per_unit, so a wrong figure there bends the pan and tilt results in proportion. A wrong end is a different hazard, because it tells the run that an axis may go where it may not, or the reverse.

An example shows the size of it. Suppose the profile states vendor 0x0070, model 0x0203, with 14.4 units per degree for pan and ends at -170 and 170. The camera on the line answers "vendor 0x0070, model 0x0511, ROM 0x0105", and its counter really runs at 20 units per degree. A true turn of 10 degrees moves the counter by 200, which reads as about 13.9 degrees. The present lines print the version and go on, and the only clue is a hex number that the user would have to look up.

The profile already carries what is needed: camera::Profile has vendor and model fields, commented as the version reply. On the camera's side read_version hands back text, and its declaration gives the wording as "vendor 0x0070, model 0x0203, ROM 0x0105". I read the two codes back out of that text with sscanf, since %x accepts the 0x prefix. A second inquiry that returns numbers would be tidier, but it would need a new declaration in the link header and one more message to the camera. If the wording ever fails to match, other_model returns an empty string and no warning appears, which is the right way for a mere hint to fail.

I compare vendor and model and leave the ROM version out. Firmware revisions of one model probably share the same counter and ends, so a warning on each of them would soon be ignored. Both fields default to 0 in Profile, so I take 0 to mean that the profile does not state the code and skip that field. The two are judged separately, and a profile that states only a vendor is still checked on the vendor.

The comparison makes sense only for a camera on a line. With no port, the link is the built-in virtual camera made from the profile, so it cannot be another model. Hence the condition in identify asks for both a profile and a non-empty o.port. That is also why I move the o reference to the top of the function: the port is needed right after the version is printed, well before the options are applied.

I considered returning false with s.error set, as the failed version read does. I decide against it. Both the calibration and --check go through identify, and someone may knowingly use the profile of a close relative whose counter and ends are the same. Refusing would break a run that works today, on the strength of an identity code alone. A warning leaves that judgement with the person who knows the camera.

A bare "wrong model" message would leave the user guessing what to verify, so the warning lists what is actually borrowed. For pan and tilt that is the units per degree, whether the counter is reversed, and the ends where the profile has them. For zoom and focus it is the ends of the position range. In the example the first line says the profile may be of another model because the camera reports "model 0x0511, not 0x0203". The pan line below it reads "14.4 units per degree, counter not reversed, ends -170 and 170".

The options can replace part of this. When o.pan_units is set, the pan units come from the command line, and naming them as the profile's would be false, so the pan line then starts at the counter direction. The same holds for o.tilt_units. Pan units alone do not carry over to tilt while a profile is present, because the last condition asks for !s.profile, so the tilt line rightly keeps its units. I print the list after the options have been applied, when the geometry is final, and I skip axes that o.axes leaves out.

The warning goes to stderr, as progress already does, so the "camera:" line on stdout keeps its text and place. The report page reads the lines a run printed, and a run of many cameras may collect both streams. An extra line starting with "warning:" is probably harmless there, but that still has to be checked. Nothing in the geometry changes, so the measured and chosen values stay what they are.

A few smaller points follow from this. The buffers of 64 characters hold the longest fragment with room to spare, since %g prints about a dozen characters and each code at most eight hex digits. I include stdio.h, optional and string directly, because the file now leans on all three itself. The comment at the top of the file also gains the new question that this step asks.

A test should pin down four cases with a virtual camera on a line. With a matching profile, stderr has no warning. With another model code, the warning names both codes and identify still returns true with the same geometry as before. With a different ROM alone, or with both profile codes at 0, nothing is said. With pan units given on the command line, the pan line lists no units while the tilt line still does. The built-in camera deserves a short case too, to confirm that it stays silent.

@@ -1,6 +1,11 @@
 // Steps 1 and 2: open the camera's line, read the configuration in use, ask
-// the camera who it is, and set up the axes' units and ends.
+// the camera who it is (and whether that is the profile's model), and set up
+// the axes' units and ends.
+#include <stdio.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 #include "builtin_link.h"
 #include "config_in_use.h"
@@ -26,6 +31,59 @@
         fprintf(stderr, "\r%-78s", text);
     } else {
         fprintf(stderr, "%s\n", text);
+    }
+}
+
+// Where the version the camera reports contradicts the profile's vendor and
+// model: "vendor 0x0001, not 0x0070"; empty where it does not. A code the
+// profile leaves at 0 is not compared, nor is the ROM version: a model keeps
+// its counter and ends from one to the next.
+std::string other_model(const camera::Profile &p, const std::string &version) {
+    unsigned vendor = 0, model = 0;
+    if (sscanf(version.c_str(), "vendor %x, model %x", &vendor, &model) != 2) return "";
+    const unsigned profile_vendor = static_cast<unsigned>(p.vendor);
+    const unsigned profile_model = static_cast<unsigned>(p.model);
+    std::string differs;
+    char text[64];
+    if (profile_vendor != 0 && profile_vendor != vendor) {
+        snprintf(text, sizeof text, "vendor 0x%04X, not 0x%04X", vendor, profile_vendor);
+        differs = text;
+    }
+    if (profile_model != 0 && profile_model != model) {
+        snprintf(text, sizeof text, "%smodel 0x%04X, not 0x%04X", differs.empty() ? "" : "; ", model, profile_model);
+        differs += text;
+    }
+    return differs;
+}
+
+// What an axis's geometry has from the profile, in words; `own_units`: its
+// units per degree came from the command line instead.
+std::string from_profile(int axis, const AxisGeometry &g, bool own_units) {
+    std::string what;
+    char text[64];
+    if (axis <= Tilt) {
+        if (!own_units) {
+            snprintf(text, sizeof text, "%g units per degree, ", g.units_per_unit);
+            what = text;
+        }
+        what += g.sign < 0 ? "counter reversed" : "counter not reversed";
+    }
+    if (g.min && g.max) {
+        snprintf(text, sizeof text, "%sends %g and %g", what.empty() ? "" : ", ", *g.min, *g.max);
+        what += text;
+    }
+    return what;
+}
+
+// A warning only: a related model may well share the profile's counter and
+// ends, so the user gets the values to judge by.
+void warn_other_model(const Options &o, const AxisGeometry *g, const std::string &differs) {
+    fprintf(stderr, "warning: profile %s may be of another model (the camera reports %s); taken from it:\n",
+            o.profile.c_str(), differs.c_str());
+    const bool own_units[4] = {o.pan_units.has_value(), o.tilt_units.has_value(), false, false};
+    for (int axis = Pan; axis <= Focus; ++axis) {
+        if (!o.axes[axis]) continue;
+        fprintf(stderr, "  %s: %s\n", axis_label(axis), from_profile(axis, g[axis], own_units[axis]).c_str());
     }
 }
 
@@ -82,9 +140,14 @@
 }
 
 bool identify(Session &s) {
+    const Options &o = s.o;
     const auto version = read_version(*s.link, &s.error);
     if (!version) return false;
     printf("camera: %s on %s\n", version->c_str(), s.link->describe().c_str());
+    // Only a camera on a line can be another model: the built-in one is made
+    // from the profile.
+    std::string differs;
+    if (s.profile && !o.port.empty()) differs = other_model(*s.profile, *version);
 
     // From a profile only the position units, the counter direction and the
     // ends: how the camera moves in time is measured, never taken from it.
@@ -105,11 +168,11 @@
             g[2 + a].max = lens[a]->max;
         }
     }
-    const Options &o = s.o;
     if (o.pan_units) g[Pan].units_per_unit = *o.pan_units;
     if (o.tilt_units) g[Tilt].units_per_unit = *o.tilt_units;
     // parse_options has made sure the calibrated axes have units.
     if (!s.profile && !o.tilt_units && o.pan_units) g[Tilt].units_per_unit = *o.pan_units;
+    if (!differs.empty()) warn_other_model(o, g, differs);
     return true;
 }
 
